An entry path with a space, a percent sign or non-ASCII letters goes into the session's address unencoded, so the receiver gets a malformed URL or asks for a different name. The address should be a valid URL that leads back to exactly that entry path. Plain names must keep their present address.

`Open` builds `url` by concatenating the server's address, the token and `presentation.entry_path` without any encoding. `ValidEntryPath` refuses `?`, `#` and the backslash, but its `find_first_of` check lets a space, a `%` or a UTF-8 byte through. None of these can stand for itself in the path part of a URL. The percent sign is the worst case, because `http::Request::path` is already percent-decoded, so the name that comes back differs from the one that was published.

With the entry path `my video.mp4`, the address currently ends in `/my video.mp4`, which contains a raw space; it will end in `/my%20video.mp4`. With `50%20off.mp4`, the address currently ends in exactly that text, which decodes to `50 off.mp4`. It will end in `/50%2520off.mp4`, which decodes to the intended `50%20off.mp4`.

Refusing such names in `ValidEntryPath` would also keep malformed addresses out, but it would turn away presentations that are accepted today, and the names themselves are harmless. I therefore encode at the point where the address is built and leave the validation rules alone. A small `EscapePath` helper keeps the characters that RFC 3986 allows in a path, including `/` so that nested entries keep their segments, and writes any other byte as `%` and two uppercase hexadecimal digits. It reads each byte as `unsigned char`, because a negative `char` would give a wrong index into the digit table. The comment above `ValidEntryPath` says the path is appended as it is, which stops being true, so it needs new wording.

`video.mp4` and `master.m3u8` consist only of allowed characters, so their addresses do not change. A strategy that already percent-encodes its entry path would now be encoded twice; `Presentation` describes the field as a plain relative path, so probably none does, but that should be checked. A test should pin down the URL endings for a space, a `%`, a two-byte letter such as `é` (`%C3%A9`) and a nested path, and should check that the handler receives the original name after a request to that URL.

@@ -55,10 +55,30 @@
   return options;
 }
 
+// The path as it is written in an address: bytes that cannot stand for themselves in the path part
+// of a URL are percent-encoded. "%" is one of them, because the server decodes what it is sent.
+std::string EscapePath(std::string_view path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
 }  // namespace
 
-// The entry path is appended to the address as it is, so a "?" or "#" would cut it short, and a
-// leading "/" would double the slash after the token.
+// Refuses the characters that end or escape the path part of a URL, and a leading "/", which would
+// double the slash after the token. Open percent-encodes what else a URL cannot hold.
 bool ValidEntryPath(const std::string& entry_path) {
   if (entry_path.empty() || entry_path.front() == '/') return false;
   if (entry_path.find_first_of("?#\\") != std::string::npos) return false;
@@ -94,7 +114,7 @@
   // The port was left to the system, so the address is known only after Listen has succeeded.
   session->info_ = LanSessionInfo{
       .url = "http://" + session->server_->Address() + "/" + session->token_ + "/" +
-             presentation.entry_path,
+             EscapePath(presentation.entry_path),
       .content_type = presentation.content_type,
       .mode = presentation.mode,
       .default_subtitle = presentation.default_subtitle,
